The translation fuzz target feeds captions and a window title to the pass, but never a picture with a tip, although the pass translates tips too. That part of the walk goes unexercised on arbitrary input. Let an input optionally carry a tip, and hold the tip to the same rules as the captions. For both, also check that an empty text stays empty and that, with a language chosen and room left in the table, a text no row holds has been learnt. Inputs without a tip must still describe the same window.

The target builds a `CaptionWalk` from the third NUL-separated part of the input: the LF-separated entries become captions, and the last entry becomes `window_title`. Nothing sets `picture_tip`, and `CaptionWalk` constructs `FakeWindow({})`, whose tip defaults to absent. In `FakeWindow`, `has_tip` is therefore false at every position. `translate_window` is documented to translate every non-empty caption, then the title, then every non-empty tip, so that last step has nothing to work on here, whatever bytes the fuzzer tries.

There is a second, smaller gap in the same place. The comment at the top promises that a caption no row holds is learnt while there is room, but the loop over `before` cannot notice a failure to learn: it does `continue` as soon as a caption is unchanged. The loop over the rows from `rows_before` onwards only checks the shape of rows that were added. If I bring tips in under the caption rules, I want the learning rule to be one of them, because the tip comes last in the walk and its text may be the last one appended.

For the input format, a fourth NUL-separated part is the natural place. `split` already returns it, and today anything after the third NUL is simply ignored. An input of exactly three parts still gives a window without a picture. The alternative of taking the tip from the LF-separated list would shift the title or a caption in the existing seeds, which would change what each of them tests. An input that already happens to contain a third NUL gains a tip, which is harmless for a fuzz corpus.

I put the rules for one text into a helper, `check_text`, and call it for each caption and for the tip. Copying the loop body for the tip would be shorter to write, but the two copies could then drift apart. The helper keeps the present conditions: a changed text needs a chosen column, must be non-empty, and must be found by `holds` in that column or in column 0. It takes the column as a `std::optional`, so I include `<optional>` directly.

Empty texts deserve their own condition. Rows are parsed with a minimum of two texts, so a line such as `Stock`, TAB, `Inventory` gives a row whose third cell is empty. A lookup of an empty string could match that row, and with language `1` the replacement would be `Inventory`. The present loop would accept an empty caption turning into `Inventory`, since that text is non-empty and is held in column 1. The contract limits the walk to non-empty captions and tips, so `check_text` aborts whenever an empty text changes.

The learning check needs care about when it may apply. The documentation of `translate` does not settle clearly whether a text is learnt when no language is chosen, so I only demand learning when `column` has a value. I also demand it only when `trad.rows.full()` is false after the pass. The pass should only append to the table, so a table with room at the end had room at every earlier step. I ask `trad.find` whether the text the control had before is held, because a text may legitimately match any of the three columns, not just the French one.

Take a table with the row `Stock`, `Inventory`, `Estoque`, the language `1`, the captions part `Quitter` LF `Titre`, and a fourth part `Stock`. Under the present lines the fourth part is dropped, and the window has one label and a title. Under the new ones the window also has a picture whose tip is `Stock`. It should become `Inventory`, which `holds` finds in column 1, while `Quitter` should stay as it is and be found in a learnt row. If the same input ends after `Titre`, no tip is set and `tip_before` is empty.

One more property follows from having an optional tip. `FakeWindow::set_tip` ignores its position and assigns `picture_tip`, so a stray call on a window without a picture would create one. I compare `has_value()` before and after the pass and abort when they differ. This also makes it safe to dereference `*walk.picture_tip` once `tip_before` is known to hold a value.

I leave the title check as it is, since this work concerns captions and tips. The seeds worth having for the new part are a tip held by a row, a tip that no row holds, an empty tip beside a row with an empty cell, and a tip met by a table of 101 rows. The last of these must pass without the learning demand, because `full()` is then true. The comments on the input layout, on `CaptionWalk` and at the top of the file have to mention the tip as well.

@@ -1,7 +1,9 @@
-// The translation pass over an arbitrary table, arbitrary captions and any
-// language: it ends, the table stays within its rows, a caption only ever
-// takes a non-empty cell of the chosen column or, when that cell is empty, of
-// the French one, and a caption no row holds is learnt while there is room.
+// The translation pass over an arbitrary table, arbitrary captions, a picture's
+// tip or none, and any language: it ends, the table stays within its rows, a
+// caption or tip only ever takes a non-empty cell of the chosen column or, when
+// that cell is empty, of the French one, an empty caption or tip stays empty,
+// and with a language chosen, one that no row holds is learnt while there is
+// room.
 // The seeds include captions of tens of thousands of characters.
 #include "store/param_table.h"
 #include "store/records.h"
@@ -10,13 +12,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Labels and a title: translation never sets a text nor calculates.
+// Labels, perhaps a picture with a tip, and a title: translation never sets a
+// text nor calculates.
 struct CaptionWalk : stk::test::FakeWindow {
     CaptionWalk() : FakeWindow({}) {}
     void set_text(std::size_t, std::string_view) override { std::abort(); }
@@ -43,10 +47,28 @@
     return false;
 }
 
+// The rules for one text of the window, a caption or a tip, once the pass is
+// over. A table that still has room had room all along, so with a column chosen
+// some row must then hold the text the control had before.
+void check_text(const stk::TradTable& trad, std::optional<std::size_t> column,
+                std::string_view before, std::string_view now)
+{
+    if (now != before) {
+        if (!column || before.empty() || now.empty())
+            std::abort();
+        if (!holds(trad, *column, now) && !holds(trad, 0, now))
+            std::abort();
+    }
+    if (column && !before.empty() && !trad.rows.full() && !trad.find(before))
+        std::abort();
+}
+
 }  // namespace
 
 // Input: the translation file's bytes, a NUL, the language value, a NUL, then
-// the captions separated by LF, the last one being the window title.
+// the captions separated by LF, the last one being the window title. One more
+// NUL adds a picture after the labels, its tip being the text up to the next
+// NUL or the end; without that NUL the window has no picture.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto parts = split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
@@ -62,6 +84,9 @@
     walk.captions.pop_back();
     const auto before = walk.captions;
     const auto title_before = walk.window_title;
+    if (parts.size() > 3)
+        walk.picture_tip = parts[3];
+    const auto tip_before = walk.picture_tip;
     const std::size_t rows_before = trad.rows.size();
 
     stk::translate_window(params, trad, walk);
@@ -72,13 +97,12 @@
         if (trad.rows[r][0].empty() || !trad.rows[r][1].empty() || !trad.rows[r][2].empty())
             std::abort();  // a learnt row holds its caption in the French column only
     const auto column = stk::language(params);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::string& now = walk.captions[i];
-        if (now == before[i])
-            continue;
-        if (!column || now.empty() || !(holds(trad, *column, now) || holds(trad, 0, now)))
-            std::abort();
-    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        check_text(trad, column, before[i], walk.captions[i]);
+    if (walk.picture_tip.has_value() != tip_before.has_value())
+        std::abort();  // a tip is only set where the window has one
+    if (tip_before)
+        check_text(trad, column, *tip_before, *walk.picture_tip);
     if (walk.window_title != title_before && (!column || walk.window_title.empty()))
         std::abort();
     return 0;
